The snap size dialog shows the present value and an empty-handed user has to invent a better one. Nothing in it tells which size suits the model, although the program can already derive a snap size from the extents of the nodes. Offer a few round sizes near that derived size, so that one click puts one in the entry field. Choosing one must not store anything: OK stays the step that checks and takes the value, and Enter must keep meaning OK. Without a usable derived size, as with fewer than two nodes, the dialog offers no sizes.

The dialog has a label, one entry field and the buttons OK, cancel and Help. It can say whether a typed size is allowed, but it gives no hint of what a sensible size is. That depends on how large the frame is and on the length unit: 0.1 may be right for a frame in metres and useless for the same frame in millimetres. The user has to guess, press OK, try the result in the drawing and come back.

The knowledge is already in the program. RasterUitKnopen in geometriebediening.h, which this file includes, derives a lattice and a snap size from the node extents. The snap size is the mean lattice step divided by 7.5, and the function returns nothing when the model has fewer than two nodes. So I do not need a second rule for what fits the model. I only need to bring that number into the dialog in a usable form.

The raw number is not a usable form. It comes from extents that are stretched by a factor and then divided by 20 and by 7.5, so it is usually something like 0.14 or 0.2683. Nobody wants to snap to multiples of 0.2683. Sizes of 1, 2 or 5 times a power of ten are what people choose by hand, so I offer the largest of those that is not above the derived size, together with its neighbour on each side. The neighbours matter because the derived size is only an estimate, and the user may want finer or coarser input.

I considered filling the field with the derived size when the dialog opens. That would hide the present value, and a plain OK would then change the model. I also considered a single button that applies the proposal, but it would need a caption in three languages, and the numbered texts belong to other files. Buttons that carry the size itself as their caption need no new text. Their tooltip reuses text 2525, which already names the snap size in the refusals, followed by the unit.

A click on such a button only sets the text of MaskEdit1, gives the field the focus and selects the text. OK then reads it like typed text, so there is still one road to the model and one check on it. The user can also take a proposal as a starting point and type over it, or close the dialog without any effect on the model.

The check itself needs a small rearrangement. OKClick builds seven labels and calls ControleerRaster with six fixed numbers to test the snap size alone. The proposals need the same test on the derived size, for instance when all nodes coincide and the derivation might give 0. I move that call into ControleerSnap and let both places use it. The arguments stay the same, so OKClick gets the same refusal texts as it does today.

For the round values I take the power of ten at or below the derived size and list 1, 2 and 5 for that power, the one below it and the one above it. That gives nine ascending candidates. std::upper_bound finds the first candidate above the derived size, and I return the two before it and that one. If std::log10 lands just on the wrong side of a power of ten, the extra powers still leave room on both sides. At the far end of the double range a candidate may not be readable, so I check that both neighbours exist and otherwise offer nothing.

The candidates are made by reading a short text such as 2E-1 with LeesGetalCel instead of multiplying by a power of ten. Multiplication can leave a last-bit error, and ExacteGetalTekst would then faithfully show a long tail of digits, because it writes the shortest text that reads back exactly. Reading from text gives the double nearest to the round number, so the caption stays short. The same text goes into the field, and OK reads back exactly the proposed value.

Take a model whose derived snap size is 0.14. Today the dialog does not mention that number anywhere. With the change the power is -1, the candidates run from 0.01 to 5, the first one above 0.14 is 0.2, and the buttons show 0.05, 0.1 and 0.2. A click on the second puts 0.1 in the field, and on OK LeesGetalCel gives 0.1, which passes the check. For a derived size of 30, as a model in millimetres may give, the buttons show 10, 20 and 50.

A model with one node gives no derived size, so SnapVoorstellen returns an empty vector and no button is made. The row then holds only a stretch, and QBoxLayout reserves no spacing for an empty item, so the dialog should look as it does now. The proposals are worked out once, when the dialog is built. If nodes change while it is open the buttons may be less apt, but they still hold valid sizes, and OK checks whatever is in the field.

Keyboard use needs some care. A QPushButton in a QDialog is autoDefault unless told otherwise, so Enter on a focused proposal would press that proposal. I switch this off, and Enter goes to the dialog's default button, which is probably OK, while the space bar still picks a proposal. I also create the buttons after BitBtn3, so that they come last in the tab order and Tab still leads from the field to the existing buttons first.

A test should build a document with two nodes and check that there are three proposal buttons, that their captions read back as ascending round sizes, and that the first two are not above the size from RasterUitKnopen while the third is. It should click one and see the field change while SnapGrootte does not, and then press OK and find exactly that value in the model. A document with one node should give no proposal buttons. An entry of 0 should still be refused with the same message as before.

@@ -3,6 +3,9 @@
  * text and remembers that text; OK compares the field with it, reads a changed text as a number,
  * has the value checked and only then stores it. A refusal leaves both the model and the dialog as
  * they were, so the user can correct the entry.
+ *
+ * Below the field lie buttons with round snap sizes near the one that follows from the extents of
+ * the nodes. A click on one only fills the field; OK checks and stores it like a typed size.
  */
 #include "plot2d/ui/snapvenster.h"
 
@@ -12,8 +15,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "calculation/ui/document.h"
 #include "core/shell.h"
@@ -30,6 +36,39 @@
 
 namespace {
 std::string TSn(int n) { return TResourceLocalizer::Tekst(instellingen().TaalOffset, n); }
+
+// The refusal of a snap size, or "" when it can be taken. The raster check is borrowed for the
+// snap size alone. The other six numbers are fixed, and all seven labels hold the same text, so a
+// message names the snap size whichever label it uses.
+std::string ControleerSnap(double snap) {
+  std::array<std::string, 7> labels;
+  labels.fill(TSn(2525));
+  return ControleerRaster({0, 1, 0, 1, 1, 1}, snap, labels, instellingen().TaalOffset);
+}
+
+// Three round snap sizes (1, 2 or 5 times a power of ten), ascending: the largest one not above
+// the size derived from the nodes, between its two neighbours. Empty when no usable size can be
+// derived.
+std::vector<double> SnapVoorstellen(const Model& m) {
+  const auto raster = RasterUitKnopen(m);
+  if (!raster) return {};
+  const double afgeleid = raster->second;
+  if (!std::isfinite(afgeleid) || !ControleerSnap(afgeleid).empty()) return {};
+  const int macht = static_cast<int>(std::floor(std::log10(afgeleid)));
+  std::vector<double> rond;
+  for (int e = macht - 1; e <= macht + 1; ++e) {
+    for (int cijfer : {1, 2, 5}) {
+      // Read from text, not multiplied: this gives the double nearest to the round number, so
+      // that its shortest text stays short.
+      double waarde = 0;
+      if (LeesGetalCel(std::to_string(cijfer) + "E" + std::to_string(e), waarde)) rond.push_back(waarde);
+    }
+  }
+  const auto boven = std::upper_bound(rond.begin(), rond.end(), afgeleid);
+  // Only at the ends of the double range can a neighbour be missing.
+  if (boven - rond.begin() < 2 || boven == rond.end()) return {};
+  return std::vector<double>(boven - 2, boven + 1);
+}
 }  // namespace
 
 SnapVenster* SnapVenster::Open(Document& document, QWidget* eigenaar, Shell& shell) {
@@ -71,6 +110,23 @@
   BitBtn3 = new QPushButton(Q(TSn(363)), this);
   BitBtn3->setObjectName("BitBtn3");
   VerbindHelpKnop(BitBtn3);
+  // Made after the other buttons, so that Tab leads from the field to those first.
+  auto* voorstellen = new QHBoxLayout;
+  voorstellen->addStretch(1);
+  int nummer = 0;
+  for (double snap : SnapVoorstellen(m)) {
+    const QString tekst = Q(ExacteGetalTekst(snap));
+    auto* knop = new QPushButton(tekst, this);
+    knop->setObjectName(QString("Voorstel%1").arg(++nummer));
+    knop->setToolTip(Q(TSn(2525) + eenheid));
+    knop->setAutoDefault(false);  // Enter stays OK
+    connect(knop, &QPushButton::clicked, this, [this, tekst] {
+      MaskEdit1->setText(tekst);
+      MaskEdit1->setFocus();
+      MaskEdit1->selectAll();
+    });
+    voorstellen->addWidget(knop);
+  }
   auto* rij = new QHBoxLayout;
   rij->addWidget(Label1);
   rij->addWidget(MaskEdit1);
@@ -80,6 +136,7 @@
   auto* lay = new QVBoxLayout(this);
   lay->addWidget(Header1);
   lay->addLayout(rij);
+  lay->addLayout(voorstellen);
   lay->addLayout(knoppen);
   connect(BitBtn1, &QPushButton::clicked, this, &SnapVenster::OKClick);
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::close);
@@ -97,11 +154,7 @@
   // OK. Text that cannot be read becomes NaN, so it passes through the same check as a number out
   // of range.
   if (tekst != getoond_ && !LeesGetalCel(tekst, snap)) snap = std::numeric_limits<double>::quiet_NaN();
-  std::array<std::string, 7> labels;
-  labels.fill(TSn(2525));
-  // The raster check is borrowed for the snap size alone. The other six numbers are fixed, and all
-  // seven labels hold the same text, so a message names the snap size whichever label it uses.
-  const std::string fout = ControleerRaster({0, 1, 0, 1, 1, 1}, snap, labels, instellingen().TaalOffset);
+  const std::string fout = ControleerSnap(snap);
   if (!fout.empty()) {
     shell_.Fout(fout);
     return;
